The account state tests check the reason text and the redisable set, but not the questions the lists of users ask: whether a reason is a lockout, whether it is a password expiry, and when a user's idle time starts. If one of those answers drifts, a list disagrees with the user's page and these tests still pass. Please cover lockout, expiry, end-date, inactivity and group reasons, and the idle start for a last login, a base date, both or neither. The inactivity reason should also be checked for users with no recorded login.

The opening comment says what this file covers: EvaluateAccount case by case, with the joined reason text and the exact redisable set, and then the group reasons. That is the view of a user's own page. The same header also declares IsLockout, IsPasswordExpiry and LastActivity, which exist so that a list of users always agrees with the reasons a page shows. The tests described by that comment make no promise about them, and that is the gap I want to close.

The gap matters because text and classification can drift apart. A failure count of 5 against a maximum of 5 can keep its correct sentence while IsLockout stops recognising the reason. The page would then still look right, but the user would be missing from the list of locked accounts. A comparison of DisabledText cannot notice that, because it sees only the words and not the Text that the list code judges.

I considered adding two more columns to the existing table, so that each row also states its classification. That would force an answer for every reason there, including the permanent disabling, and the header's remark about an administrator's lock on the server leaves me less sure of that one. A separate, smaller table states only the answers that follow clearly from the declared meaning, and it leaves the existing rows alone.

The new table has five rows. A failure count of 5 and a lockout counter of 9, both against a maximum of 5, must be lockouts and not expiries. A password changed on 2026-01-01 with a lifetime of 100 days must be an expiry and not a lockout. An end date of 2026-05-01 and an inactivity limit of 30 days after a login on 2026-04-01 must be neither. Asking both questions of each reason matters, because a function that always answered true would satisfy a test holding only positive cases.

Each of these entries should give exactly one reason, so I assert the size of reasons before reading its first element. If a rule someday adds a second reason to one of the entries, the test stops with the stored value as its label instead of classifying whichever reason comes first.

The group case deserves its own check. The group's configured reason is "Locked by policy", which sounds like a lockout, yet membership in a group is neither a run of failed logins nor a lock on the server. Today the test ends its look at that member with the text comparison. I want it to confirm as well that the reason is not taken for a lockout or an expiry, which also guards against anyone classifying reasons by their wording.

LastActivity promises the later of the last login and the base date, false when neither is stored, and through fromBase whether a base date is stored. The subtle part is that fromBase does not say which date won. With a login on 2026-04-01 and a base date of 2026-03-01, the result must be the login, while fromBase must still be true. If the base date is 2026-05-20 instead, the result must be that date. Before each call I set fromBase to the opposite of what is expected, so a function that forgets to write it cannot pass by luck.

The expected times need to be readable without a calendar routine in the test. The fixed now is 2026-06-01 12:00 UTC, so midnight of that day is twelve hours earlier, and every other midnight is a whole number of days before it. That puts 2026-04-01 at 61 days, 2026-03-01 at 92 and 2026-05-20 at 12. A small helper holds this arithmetic, which is safer than three long epoch numbers that nobody can check by eye.

The inactivity rows around the later base date combine it with a last login. I add a row with only a base date of 2026-04-01 and a limit of 30 days. It should read "Inactive since 2026-04-01 00:00 UTC" and allow resetting both the limit and the base date, as the neighbouring row with an old base date already does. A second row stores the limit alone. With neither date there is nothing to count from, so its text and its redisable set must be empty. Together they tie the page's rule to the same cases that LastActivity is asked about directly.

I leave MustChangePassword out, because its declaration does not say which stored value triggers it, and guessing an attribute name would make a weak test. Nothing in the program itself has to change: these checks only hold it to what its header already states. The opening comment does need a new clause, since it would otherwise describe less than the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests EvaluateAccount case by case against a fixed now and a policy of five failures and a
  * 100-day password lifetime, checking both the joined reason text and the exact redisable set,
- * then tests that a group's reason is added for its members only.
+ * then tests the questions the lists of users ask of the reasons and of the stored dates, and
+ * that a group's reason is added for its members only.
  */
 #include "account_state.h"
 
@@ -19,6 +20,11 @@
     e.dn = "uid=u,o=t";
     for (auto& [name, value] : values) e.Set(name, {value});
     return e;
+}
+
+// 00:00 UTC of the day `days` days before the fixed now's day; now itself is at 12:00 UTC.
+std::time_t MidnightBefore(int days) {
+    return testing::kNow - 12 * 3600 - days * 86400;
 }
 
 TEST(AccountStateTest, EveryReasonAndItsRedisableFlag) {
@@ -72,6 +78,12 @@
           {"kvlxrBaseDate", "20260301000000Z migrated"}},
          "Inactive since 2026-04-01 00:00 UTC",
          {"kvlxraccountinactivitydays", "kvlxrbasedate"}},
+        // Without a login the clock runs from the base date alone.
+        {{{"kvlxrAccountInactivityDays", "30"}, {"kvlxrBaseDate", "20260401000000Z migrated"}},
+         "Inactive since 2026-04-01 00:00 UTC",
+         {"kvlxraccountinactivitydays", "kvlxrbasedate"}},
+        // With neither date there is nothing to count from.
+        {{{"kvlxrAccountInactivityDays", "30"}}, "", {}},
         // A later base date restarts the inactivity clock.
         {{{"kvlxrLastLogin", "20260401000000Z 10.0.0.1"},
           {"kvlxrAccountInactivityDays", "30"},
@@ -96,6 +108,63 @@
     }
 }
 
+// Each entry gives one reason, and both questions are asked of it, so a reason that answers to the
+// wrong list fails as well as one that is missing from its own.
+TEST(AccountStateTest, LockoutAndExpiryReasonsAreToldApart) {
+    Policy policy;
+    policy.maxFailures = 5;
+    policy.passwordExpireDays = 100;
+    struct Case {
+        std::vector<std::pair<const char*, const char*>> values;
+        bool lockout;
+        bool expiry;
+    } cases[] = {
+        {{{"kvlxrFailureCount", "5 20260601100000Z 10.0.0.1"}}, true, false},
+        {{{"kvfpsLockoutCounter", "9"}}, true, false},
+        {{{"kvlxrLastPasswordChange", "20260101000000Z"}}, false, true},
+        {{{"kvlxrDisableAfter", "20260501000000Z"}}, false, false},
+        {{{"kvlxrLastLogin", "20260401000000Z 10.0.0.1"}, {"kvlxrAccountInactivityDays", "30"}},
+         false,
+         false},
+    };
+    for (const Case& c : cases) {
+        AccountState state = EvaluateAccount(User(c.values), policy, {}, testing::kNow);
+        ASSERT_EQ(state.reasons.size(), 1u) << c.values[0].second;
+        EXPECT_EQ(IsLockout(state.reasons[0]), c.lockout) << c.values[0].second;
+        EXPECT_EQ(IsPasswordExpiry(state.reasons[0]), c.expiry) << c.values[0].second;
+    }
+}
+
+// fromBase tells that a base date is stored, not that it is the later of the two dates.
+TEST(AccountStateTest, LastActivityIsTheLaterOfLoginAndBaseDate) {
+    struct Case {
+        std::vector<std::pair<const char*, const char*>> values;
+        int days;
+        bool fromBase;
+    } cases[] = {
+        {{{"kvlxrLastLogin", "20260401000000Z 10.0.0.1"}}, 61, false},
+        {{{"kvlxrBaseDate", "20260301000000Z migrated"}}, 92, true},
+        {{{"kvlxrLastLogin", "20260401000000Z 10.0.0.1"},
+          {"kvlxrBaseDate", "20260301000000Z migrated"}},
+         61,
+         true},
+        {{{"kvlxrLastLogin", "20260401000000Z 10.0.0.1"},
+          {"kvlxrBaseDate", "20260520000000Z reset"}},
+         12,
+         true},
+    };
+    for (const Case& c : cases) {
+        std::time_t since = 0;
+        // Starts as the wrong answer, so the call has to set it.
+        bool fromBase = !c.fromBase;
+        EXPECT_TRUE(LastActivity(User(c.values), &since, &fromBase)) << c.days;
+        EXPECT_EQ(since, MidnightBefore(c.days));
+        EXPECT_EQ(fromBase, c.fromBase) << c.days;
+    }
+    std::time_t since = 0;
+    EXPECT_FALSE(LastActivity(User({}), &since));
+}
+
 // The plain group's empty reason adds nothing even for a member, and the locked group's reason is
 // dropped once the user is not a member.
 TEST(AccountStateTest, GroupsWithAReasonDisableTheirMembers) {
@@ -105,6 +174,10 @@
     AccountState state =
         EvaluateAccount(User({}), policy, {{&locked, true}, {&plain, true}}, testing::kNow);
     EXPECT_EQ(state.DisabledText(), "Locked by policy");
+    // The words mention a lock, but a group's reason is neither a lockout nor an expiry.
+    ASSERT_EQ(state.reasons.size(), 1u);
+    EXPECT_FALSE(IsLockout(state.reasons[0]));
+    EXPECT_FALSE(IsPasswordExpiry(state.reasons[0]));
     state = EvaluateAccount(User({}), policy, {{&locked, false}}, testing::kNow);
     EXPECT_EQ(state.DisabledText(), "");
 }
